When the figures' temporary directories or the fresh home's config file cannot be set up, the bench should stop and say which step failed. Today an unwritten config.toml goes unnoticed, so zelta may start with the file drawer open and the figures read the wrong place. A failed temporary directory gives no location or reason, and other directory failures surface as raw exceptions.

The setup steps treat failure in three different ways. `fresh_home` writes config.toml through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write is lost. The `TempRoot` constructor does call `fail` when `mkdtemp` returns null, but it says only "cannot make a temporary directory". `fs::temp_directory_path()` and both `fs::create_directories` calls use the throwing overloads, so their errors leave as a `filesystem_error` instead of going through `fail`.

The config file matters most, because its loss does not stop anything. Its one setting, `open_on_startup = false`, keeps the file drawer closed, and the figures rely on this to know where the pane's grid begins. If the disk is full when the file is written, `fresh_home` today still returns `home` and the measurement goes ahead under the wrong layout. With the check, the same case ends in "cannot write " followed by the full path of config.toml. The stream has to be named and closed before it is tested: such a short text probably sits in the buffer until then, so a test right after `<<` could still pass on a full disk.

For the directories I use the `std::error_code` overloads and pass the result to `fail`, rather than wrapping the calls in try blocks. The destructor already uses an `error_code` with `remove_all`, so this fits the class. `fresh` and `fresh_home` need the same create-and-check step, so one small file-local helper serves both. For `mkdtemp`, the reason comes from `errno`. I report the base directory instead of `pattern`, since `mkdtemp` may already have overwritten the X's when it fails. If the base is /var/ro and the call fails with `EACCES`, the present text names neither the place nor the cause, while the new one reads "cannot make a temporary directory in /var/ro: Permission denied".

The config message carries the path but no system reason. The standard does not promise that a stream leaves a useful `errno`, and a stale value would mislead more than its absence. One difference needs care: `fail` exits the process, so a `TempRoot` held in a local variable is not destroyed and its directory stays behind. An exception that some caller caught would have cleaned it up. Whether anything catches `filesystem_error` still has to be checked, but the figures already end in `fail` for their other errors, so I accept this.

On success nothing changes: the directory names, the counter, the config text and the returned paths are the same. A test should run `fresh_home` normally and compare the content of config.toml with the two expected lines. The failure side needs a child process, because `fail` exits; pointing the temporary directory setting at a missing path, then at one without write permission, would pin down both messages of the constructor.

@@ -70,10 +70,15 @@
 }
 
 TempRoot::TempRoot() {
-  std::string pattern = (fs::temp_directory_path() / "zelta-window-figures-XXXXXX").string();
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) fail("cannot find a directory for temporary files: " + error.message());
+  std::string pattern = (base / "zelta-window-figures-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and holds
-  // the real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a temporary directory");
+  // the real path afterwards. After a failure its X's may be overwritten too, so the message names
+  // the base directory.
+  if (::mkdtemp(pattern.data()) == nullptr)
+    fail("cannot make a temporary directory in " + base.string() + ": " + std::strerror(errno));
   path_ = pattern;
 }
 
@@ -84,18 +89,35 @@
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Makes `dir` and its missing parents, or ends in fail() with the path and the reason.
+void make_directories(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) fail("cannot make the directory " + dir.string() + ": " + error.message());
+}
+
+}  // namespace
+
 fs::path TempRoot::fresh(const std::string& name) {
   // One counter serves all names, so a home and then a scratch directory become home-1 and
   // scratch-2.
   const fs::path dir = path_ / (name + "-" + std::to_string(++count_));
-  fs::create_directories(dir);
+  make_directories(dir);
   return dir;
 }
 
 fs::path fresh_home(TempRoot& temp) {
   const fs::path home = temp.fresh("home");
-  fs::create_directories(home / ".config/zelta");
-  std::ofstream(home / ".config/zelta/config.toml") << "[tree]\nopen_on_startup = false\n";
+  const fs::path config = home / ".config/zelta/config.toml";
+  make_directories(config.parent_path());
+  std::ofstream out(config);
+  out << "[tree]\nopen_on_startup = false\n";
+  // The text may stay in the buffer until close(), so only the state after it tells whether the
+  // file was written. Without the file the drawer would open and shift the pane the figures read.
+  out.close();
+  if (!out) fail("cannot write " + config.string());
   return home;
 }
 
